The text layout tests look mostly at line strings and box sizes. How a layout's own parts fit together is barely checked: which glyphs belong to a line, whether glyphs sit on their line's baseline, how lines are spaced, and what the text extent says. A layout with correct strings and a correct box could still draw characters on the wrong row and pass. Please have the existing wrapping, alignment, odd-input and measuring cases check this too, and add cases showing that alignment only moves lines, and that UTF-8 decoding advances by whole characters.

A `TextLayout` holds the same result in several forms. Each line has a byte range into `text`, a glyph range into `glyphs`, and a position. Each glyph has its own pen position and baseline. `renderTextAlpha` takes a whole layout, and the glyphs are probably what it draws from, so the glyph side decides what a player sees. The tests mostly look at the other side, the line strings and the box.

In the case with an empty middle line, the present checks cover the total height, the total width, and the top and baseline of `three.lines[2]`. They say nothing about the glyph range of any line. If that third line's glyphs carried the baseline of the first line, the size and the line's own `top` and `baseline` would still be right, and these checks would still pass. The picture would have two rows drawn over each other.

The wrapping loop has the same limit. It compares the reported width with the rounded-up box width, and the height with `lineHeight` times the number of expected lines. Those numbers come from the line count and the style, so they cannot notice a glyph range that is off by one at a break. A break is exactly where such an error is likely, because spaces are dropped there and the byte and glyph indices have to skip them together.

I want one helper in the anonymous namespace, `expectConsistent`, which takes a finished layout and checks the relations that the declarations in `Text.h` promise for any text and any style. The existing cases then call it on layouts they already build. The alternative is to write out expected glyph positions for each case, but that would need fixed numbers for the fonts' metrics, and the comment on `widthOf` shows that the file deliberately avoids those.

For each line the helper first asserts that the byte and glyph ranges are ordered, stay within `text` and `glyphs`, and do not begin before the previous line's ranges end. These are `ASSERT` checks because the code after them indexes with the values. It then requires that text skipped between two lines consists of spaces and newlines alone. The header says spaces are dropped at a break, so anything else missing there would be a lost character.

The skipped text is checked by searching from the previous line's `byteEnd` for the first character that is neither a space nor a newline, and requiring that position to be at or after the next line's `byteBegin`. When the search finds nothing, it gives `npos`, which is larger than any index, so an empty last line passes as it should. After the loop, the same search has to return `npos`, so text at the end cannot disappear either.

Next, the characters of a line's glyphs have to equal the characters decoded from its bytes. I leave spaces out on both sides. The header does not say whether a space keeps an entry in `glyphs`, and a test should not turn that into a rule. Visible characters are what matters, and a range that takes one glyph from a neighbouring line changes the compared string unless that glyph is a space.

For positions, pens must not move backwards within a line, must start at or after `line.x`, and must not pass `line.x + line.width`. Each glyph's baseline has to match its line's baseline. Line tops have to be `lineHeight` apart starting from the first line, and each baseline has to be `ascent` below its top. I use `EXPECT_FLOAT_EQ` for values built by adding or multiplying, since the order of operations inside the layout may differ from mine. Finally, `textSize` has to be the widest line and the lines' total height, as its declaration says.

Take "Hello 我们 world\n\nab" with width 0. The first line covers bytes 0 to 18, the empty line is 19 to 19, and the last is 20 to 22. Searching from 18 finds the `a` at 20, which is not before 19, and searching from 19 finds it at 20, which is exactly where the last line begins. If the last line began at 21 instead, the search would still give 20, and the helper would fail on the lost `a`. The glyph comparison for the middle line expects an empty string on both sides.

Alignment deserves a test of its own, because it is a step that probably rewrites both line and glyph positions. The new case lays that text out with widths of 0, 100 and 200 and heights of 0 and 300, under all nine combinations of `TextHAlign` and `TextVAlign`, and compares each with the left, top layout of the same box. The line strings, `size` and `textSize` have to be equal. Each line has to lie inside the box, and each glyph has to keep its distance from its line's left edge and top. A layout that shifted `line.x` for centred text but left the glyphs behind would fail here.

The box numbers in that case are chosen so that every line fits. At 24 pixels, a width of 100 forces the first paragraph to wrap but is well above the width of one word, and a height of 300 leaves room for all the rows. I do not test a box shorter than its lines. The header says that such lines are cut, but it does not say whether they vanish from `lines` or only from the picture, and I do not want to guess.

The helper relies on `decodeUTF8`, so that function needs a direct check; otherwise an error in it could appear on both sides of the comparison and cancel out. I use one character each of one, two, three and four bytes, then a lone continuation byte and a plain `b`. The positions after each call should be 1, 3, 6, 10, 11 and 12, and the lone byte should read as U+FFFD. The final `b` shows that a bad byte consumes only itself.

Invalid input is safe for the helper as well. If a wrapped line ends in the middle of a broken sequence, each remaining byte still decodes to one U+FFFD on its own, which matches one replacement character per bad byte in the whole text. Empty text and a font size of 0 also go through it, since both still have a line with a top and a baseline.

In the measuring loop the layout is currently reduced to its `size` at once, so I keep the layout in a local and take `laidOut` from it; both size comparisons stay as they are. No existing check is loosened or dropped. A failure inside the helper would be hard to place by line number alone, so it adds the text, the box width and the line index through `SCOPED_TRACE`.

@@ -42,6 +42,60 @@
     return measureText(text, style(px, 0, 0, TextHAlign::Left, TextVAlign::Top, font)).width;
 }
 
+// The characters of UTF-8 text without its spaces.
+std::u32string visibleChars(const std::string& text) {
+    std::u32string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = decodeUTF8(text, &pos);
+        if (cp != U' ') out += cp;
+    }
+    return out;
+}
+
+// Checks that the parts of a layout agree with each other, which has to hold for any text and
+// style: the lines' byte and glyph ranges, the positions of lines and glyphs, and textSize.
+void expectConsistent(const TextLayout& l) {
+    SCOPED_TRACE("\"" + l.text + "\" in a box of width " + std::to_string(l.size.width));
+    ASSERT_FALSE(l.lines.empty());
+    size_t byteEnd = 0, glyphEnd = 0;
+    float widest = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = l.lines[i];
+        ASSERT_LE(byteEnd, line.byteBegin);
+        ASSERT_LE(line.byteBegin, line.byteEnd);
+        ASSERT_LE(line.byteEnd, l.text.size());
+        ASSERT_LE(glyphEnd, line.glyphBegin);
+        ASSERT_LE(line.glyphBegin, line.glyphEnd);
+        ASSERT_LE(line.glyphEnd, l.glyphs.size());
+        // Only spaces and newlines may be skipped between two lines. When nothing else follows,
+        // the search gives npos, which is larger than any position.
+        EXPECT_GE(l.text.find_first_not_of(" \n", byteEnd), line.byteBegin);
+
+        std::u32string drawn;
+        float pen = line.x;
+        for (size_t k = line.glyphBegin; k < line.glyphEnd; ++k) {
+            const TextGlyph& g = l.glyphs[k];
+            // Spaces are left out on both sides, as they draw nothing.
+            if (g.codepoint != U' ') drawn += g.codepoint;
+            EXPECT_GE(g.x, pen);
+            EXPECT_FLOAT_EQ(g.baseline, line.baseline);
+            pen = g.x;
+        }
+        EXPECT_EQ(drawn, visibleChars(l.lineText(i)));
+        EXPECT_LE(pen, line.x + line.width);
+
+        EXPECT_FLOAT_EQ(line.top, l.lines[0].top + static_cast<float>(i) * l.lineHeight);
+        EXPECT_FLOAT_EQ(line.baseline, line.top + l.ascent);
+        widest = std::max(widest, line.width);
+        byteEnd = line.byteEnd;
+        glyphEnd = line.glyphEnd;
+    }
+    EXPECT_EQ(l.text.find_first_not_of(" \n", byteEnd), std::string::npos) << "text lost at the end";
+    EXPECT_FLOAT_EQ(l.textSize.width, widest);
+    EXPECT_FLOAT_EQ(l.textSize.height, static_cast<float>(l.lines.size()) * l.lineHeight);
+}
+
 }  // namespace
 
 TEST(FontLibraryTest, NamesResolveToTheInstalledFamilies) {
@@ -97,6 +151,10 @@
     EXPECT_EQ(three.size.width, widthOf("world, a long line"));
     EXPECT_EQ(three.lines[2].top, 2 * three.lineHeight);
     EXPECT_EQ(three.lines[2].baseline, three.lines[2].top + three.ascent);
+    // The empty line owns no glyphs, so none of its neighbours' are drawn on its row.
+    EXPECT_EQ(three.lines[1].glyphBegin, three.lines[1].glyphEnd);
+    expectConsistent(one);
+    expectConsistent(three);
 }
 
 TEST(TextLayoutTest, WrapsAtTheBoxWidthAndGrows) {
@@ -132,6 +190,8 @@
         // where a character is wider than the box.
         EXPECT_EQ(l.size.width, std::ceil(c.width)) << c.text;
         EXPECT_EQ(l.size.height, l.lineHeight * static_cast<float>(c.lines.size())) << c.text;
+        // Spaces dropped at a break must not shift the glyphs of the lines after it.
+        expectConsistent(l);
     }
 }
 
@@ -144,6 +204,7 @@
     // second character of about 44 pixels does not fit beside the first, and four rows leave the
     // box's height as it is.
     EXPECT_EQ(l.size, Size(44, 540));
+    expectConsistent(l);
 }
 
 TEST(TextLayoutTest, AlignsInsideTheBox) {
@@ -157,6 +218,7 @@
         const TextLayout l = layoutText("ab\nlonger line", style(20, w, h, c.h, c.v));
         ASSERT_EQ(l.lines.size(), 2u);
         EXPECT_EQ(l.size, Size(w, h));
+        expectConsistent(l);
         for (const TextLine& line : l.lines) {
             const float expectX = c.h == TextHAlign::Left     ? 0
                                   : c.h == TextHAlign::Center ? std::floor((w - line.width) / 2)
@@ -178,6 +240,7 @@
     // both end together.
     EXPECT_EQ(free.lines[0].x + free.lines[0].width, free.size.width);
     EXPECT_EQ(free.lines[1].x, 0);
+    expectConsistent(free);
 }
 
 TEST(TextLayoutTest, OddInputNeverBreaksLayout) {
@@ -199,6 +262,57 @@
     const TextLayout tiny = layoutText("abc", style(0));
     // A font size of 0 must not give lines of no height.
     EXPECT_GT(tiny.lineHeight, 0);
+
+    expectConsistent(empty);
+    expectConsistent(bad);
+    expectConsistent(tiny);
+}
+
+TEST(TextLayoutTest, AlignmentOnlyMovesTheLines) {
+    const std::string text = "Hello 我们 world\n\nab";
+    // A width of 100 wraps the first paragraph; a height of 300 has room for all the lines.
+    for (float width : {0.f, 100.f, 200.f}) {
+        for (float height : {0.f, 300.f}) {
+            const TextLayout plain = layoutText(text, style(24, width, height));
+            for (TextHAlign h : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+                for (TextVAlign v : {TextVAlign::Top, TextVAlign::Center, TextVAlign::Bottom}) {
+                    const TextLayout l = layoutText(text, style(24, width, height, h, v));
+                    expectConsistent(l);
+                    ASSERT_EQ(lineTexts(l), lineTexts(plain));
+                    ASSERT_EQ(l.glyphs.size(), plain.glyphs.size());
+                    EXPECT_EQ(l.size, plain.size);
+                    EXPECT_EQ(l.textSize, plain.textSize);
+                    for (size_t i = 0; i < l.lines.size(); ++i) {
+                        const TextLine& line = l.lines[i];
+                        const TextLine& from = plain.lines[i];
+                        EXPECT_GE(line.x, 0);
+                        EXPECT_LE(line.x + line.width, l.size.width);
+                        EXPECT_GE(line.top, 0);
+                        EXPECT_LE(line.top + l.lineHeight, l.size.height);
+                        // The glyphs go with their line and keep their places in it.
+                        for (size_t k = line.glyphBegin; k < line.glyphEnd; ++k) {
+                            EXPECT_NEAR(l.glyphs[k].x - line.x, plain.glyphs[k].x - from.x, 0.01f);
+                            EXPECT_NEAR(l.glyphs[k].baseline - line.top, plain.glyphs[k].baseline - from.top, 0.01f);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TextLayoutTest, DecodingAdvancesByWholeCharacters) {
+    // Characters of one, two, three and four bytes, a continuation byte on its own, and a letter
+    // that has to survive the bad byte before it.
+    const std::string text = "a\xC3\xA9\xE6\x88\x91\xF0\x9F\x98\x80\x88" "b";
+    std::u32string cps;
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < text.size();) {
+        cps += decodeUTF8(text, &pos);
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(cps, (std::u32string{U'a', 0xE9, 0x6211, 0x1F600, 0xFFFD, U'b'}));
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10, 11, 12}));
 }
 
 TEST(TextLayoutTest, MeasuringGivesTheLayoutsBox) {
@@ -220,7 +334,9 @@
         // first and draw with the second. The cases cover wrapping, a trailing newline, a box
         // taller than its text and empty text.
         const Size measured = measureText(c.text, c.style);
-        const Size laidOut = layoutText(c.text, c.style).size;
+        const TextLayout l = layoutText(c.text, c.style);
+        const Size laidOut = l.size;
+        expectConsistent(l);
         EXPECT_EQ(measured.width, laidOut.width) << c.text;
         EXPECT_EQ(measured.height, laidOut.height) << c.text;
     }
